The selection test only uses delegates that listen to both selecting and deselecting or to neither, so mixing up the two questions would go unnoticed. Cover a delegate that listens to just one of them, in both directions, because the app may implement either callback alone.

SelectionListener returns true from both implementsDidSelectAsset() and implementsDidDeselectAsset(), and neither answer can be changed. The test asks delegateHearsSelection(true) of the recording delegate and expects false. It then sets the listener and expects true for both arguments. The two answers of the listener are therefore always equal, and nothing checks that the isSelect argument picks the right one. The delegate interface declares them as two separate questions that both default to false, so a delegate that implements only one of the callbacks is legitimate.

An example shows the gap. Suppose delegateHearsSelection() ignored its argument and always asked implementsDidSelectAsset(). The recording delegate would still give false and the listener would still give true twice, so the present expectations hold. With a delegate that listens to selecting only, the correct answers are true for selecting and false for deselecting, while the faulty version gives true for both and fails. The opposite delegate has to be checked as well: code that simply returned its argument would pass the select-only check, but it gives true and false where the deselect-only delegate needs false and true.

I make the two answers settable on SelectionListener, both true by default, so the existing listener behaves as it does now. Two further subclasses would also work, but they would repeat the class for the sake of one return value each. The comment above the two overrides has to say that each call is judged by its own answer, since the pair is no longer fixed.

The new checks use a separate listener object, set on the picker before the fully listening one. The later setPickerDelegate(listener) call then replaces it, and the expectations that follow still see a delegate that hears both calls. Only delegateHearsSelection() is asked here, so no image is requested and the main loop does not have to run. The delivery object stays the same throughout, which fits the existing comment that the delegate is looked up at each question.

@@ -17,10 +17,13 @@
 // A delegate that listens to selecting and deselecting too.
 class SelectionListener : public picker_test::RecordingPickerDelegate {
 public:
-    // delegateHearsSelection() turns true for a delegate that gives these answers; the recording
+    // Both calls are listened to unless a test turns one off.
+    bool hearsSelecting { true };
+    bool hearsDeselecting { true };
+    // delegateHearsSelection() turns true for a call whose answer here is true; the recording
     // delegate underneath does not count as listening, which the selection test checks first.
-    bool implementsDidSelectAsset() const override { return true; }
-    bool implementsDidDeselectAsset() const override { return true; }
+    bool implementsDidSelectAsset() const override { return hearsSelecting; }
+    bool implementsDidDeselectAsset() const override { return hearsDeselecting; }
     void imagePickerControllerDidSelectAssetPhotoIsSelectOriginalPhoto(ZKOSFenwaImagePickerIccpController&, const AssetPointer& asset,
         const ImagePointer& photo, bool original) override
     {
@@ -101,6 +104,16 @@
     // looked up through the picker at each question, not kept from the start.
     FenwaPickerResultDelivery delivery(made);
     EXPECT_FALSE(delivery.delegateHearsSelection(true)) << "the recording delegate does not listen";
+    // Listening to one of the two calls does not count as listening to the other.
+    auto oneSided = std::make_shared<SelectionListener>();
+    oneSided->hearsDeselecting = false;
+    made->setPickerDelegate(oneSided);
+    EXPECT_TRUE(delivery.delegateHearsSelection(true));
+    EXPECT_FALSE(delivery.delegateHearsSelection(false)) << "it listens to selecting only";
+    oneSided->hearsSelecting = false;
+    oneSided->hearsDeselecting = true;
+    EXPECT_FALSE(delivery.delegateHearsSelection(true)) << "it listens to deselecting only";
+    EXPECT_TRUE(delivery.delegateHearsSelection(false));
     made->setPickerDelegate(listener);
     EXPECT_TRUE(delivery.delegateHearsSelection(true));
     EXPECT_TRUE(delivery.delegateHearsSelection(false));
